Narrowing a member's statement to today or to this month means setting the dates by hand, and so does returning to the full range. Offer today, this month and the full range as single choices beside the dates, because staff need these ranges at the counter.

The constructor creates m_fromBox with 2000-01-01 and m_toBox with Clock::today(), so the statement opens on the full range. The filter row then offers only those two date boxes, the kind box and the 列… button. A cashier who wants this month's entries has to move the start date from 2000 to the current year and month. Afterwards the cashier has to enter 2000-01-01 again to see the older entries.

I add a small button with a menu right after m_toBox, holding 今天, 本月 and 全部日期. A menu takes less width in the filter row than three buttons, and the date boxes stay the one place where the range is held, so whatever reads their dates needs no change. The full range uses the date m_fromBox has at construction, so 2000-01-01 is not written a second time. Today is read from Clock::today() when a choice is made, not when the window opens, so a window left open past midnight still gives the right day.

The point that needs care is that a choice can change both dates. Each box's dateChanged probably runs refresh, so two plain setDate calls could read the statement twice, the first time with a range nobody asked for. I block the signals of both boxes while the dates are set and call refresh once myself. Choosing a range that is already set therefore reads the statement again, which is harmless.

Suppose today is 2026-12-07 and the boxes hold 2000-01-01 and 2026-12-07. Today, reaching December means editing the start date by hand. With the menu, 本月 gives 2026-12-01 to 2026-12-07, 今天 gives 2026-12-07 in both boxes, and 全部日期 restores 2000-01-01 to 2026-12-07. On the first of a month, 今天 and 本月 give the same range. A test should fix the clock, trigger each action, and check both dates and the rows listed, including after the end date has been moved into the past.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +58,28 @@
     // shows every entry up to now.
     m_fromBox = dateBox("DTPicker1", QDate(2000, 1, 1));
     m_toBox = dateBox("DTPicker2", Clock::today());
+    QPushButton *rangeButton = button("kuaixuan", QStringLiteral("快选…"));
+    rangeButton->setToolTip(QStringLiteral("选择常用的日期范围"));
+    auto *rangeMenu = new QMenu(this);
+    rangeMenu->setObjectName(QStringLiteral("kuaixuanMenu"));
+    // Each choice runs from its first day to today. The boxes' own signals are blocked while both
+    // dates are set, so the statement is read once and not once for each box.
+    const auto addRange = [this, rangeMenu](const QString &caption, auto firstDay) {
+        connect(rangeMenu->addAction(caption), &QAction::triggered, this, [this, firstDay] {
+            const QSignalBlocker fromBlocked(m_fromBox);
+            const QSignalBlocker toBlocked(m_toBox);
+            const QDate today = Clock::today();
+            m_fromBox->setDate(firstDay(today));
+            m_toBox->setDate(today);
+            refresh();
+        });
+    };
+    addRange(QStringLiteral("今天"), [](const QDate &today) { return today; });
+    addRange(QStringLiteral("本月"),
+             [](const QDate &today) { return QDate(today.year(), today.month(), 1); });
+    addRange(QStringLiteral("全部日期"),
+             [earliest = m_fromBox->date()](const QDate &) { return earliest; });
+    rangeButton->setMenu(rangeMenu);
     // Index 0 of the kind box means no kind filter, and kind() turns it into an empty string.
     m_kindBox = comboBox("Combo1", Statement::kinds());
 
@@ -76,7 +99,7 @@
     m_totalsLabel = label("Label7", QString());
 
     QHBoxLayout *filters = rowOf({label("Label3", QStringLiteral("日期从：")), m_fromBox,
-                                  label("Label4", QStringLiteral("到：")), m_toBox,
+                                  label("Label4", QStringLiteral("到：")), m_toBox, rangeButton,
                                   label("Label5", QStringLiteral("类别：")), m_kindBox});
     filters->addStretch(1);
     filters->addWidget(columnsButton);
